The imported money test skips everything when pdftotext is missing, although its checks of the imported numbers, of an amount typed later and of the exported format codes need no PDF. It also types -5 over the imported credit before looking at how that cell shows, so the positive side of the credit's format is not tested. I want the number, typing and export checks to run with openpyxl alone, and the imported credit checked on screen and on paper before the typed amount is printed. If pdftotext fails, the test should report its error.

PrintsAsTheSheetShowsIt is one long test with two skip guards at its top. The first asks for Python with openpyxl, which writes the workbook and reads the codes back. The second asks for pdftotext, which only the printed text needs. Because both guards stand before any work, a machine with openpyxl but without pdftotext skips the import, the typed amount and the export comparison along with the printing.

Take that machine as the first example. Under the present lines, findExecutable("pdftotext") answers an empty string, GTEST_SKIP returns, and no check runs at all. An export that lost the accounting code would go unnoticed there. With the work divided, the checks of numbers, typing and codes run to their end on the same machine, and only the printing test reports a skip.

The second weakness is the credit in B7. The workbook gives it 5 with a code that has a plain positive section and a red, parenthesised negative one. The test then calls SetText(u"-5") on that cell before it checks the cell's shown text and before it prints. What the sheet shows for the imported amount is therefore not checked, and the only evidence for this code is "($5.00)", its negative section.

Simply adding a check for "$5.00" would be weak, because "($5.00)" contains "$5.00" as a substring. A check placed after the typing would pass on the wrong amount. I therefore give the workbook 7.25 in B7, so the imported credit shows as "$7.25" and the typed refund as "($5.00)", and neither text can stand in for the other. The code itself stays as it is.

I considered moving the pdftotext guard down to just before the printing. That would let the earlier checks run, but a test that ends in GTEST_SKIP is reported as skipped even when half of it passed, and the export comparison at the end would still have to move. Two tests say more plainly what ran. The printing test keeps its present name, so a filter that selects it still works.

Both tests need the same workbook, so the Python script becomes the body of a small function that answers whether the tool succeeded. Each test asserts on that answer, as the present code asserts on ok. I prefer plain functions to a fixture class, because the suite can then keep using TEST; a suite that mixes TEST and TEST_F under one name is rejected by GoogleTest. It costs a few repeated lines of setup, which I accept.

Printing happens twice now, once for the sheet as imported and once after the typing, so it becomes a function that takes the grid and the file to print to. It already has a natural shape: it installs a TPrinter for the given file, prints, puts the printer back with SetPrinter(nullptr) and reads the PDF. Each call installs its own printer, and the two prints go to different files, so the second text cannot be a leftover of the first.

That function returns the text, so it cannot use ASSERT_TRUE, which needs a void function. The wait for pdftotext becomes an EXPECT_TRUE with the process's error string. I also check the exit code. Today, a pdftotext that starts, fails to open the file and exits with an error still satisfies waitForFinished; the text is then empty, and the failure shows up as a missing "$1,234.50" with nothing to explain it. With the exit code compared to 0 and the tool's standard error in the message, the cause is named. When the wait fails, the text is most likely empty and the checks in the test fail as well.

In the printing test, the loop over coded rows gains row 6 with "$7.25". For each row it compares CellDisplayText, trimmed, with the expected text and then looks for the same text in the PDF. I expect the credit to pass because its code already produces "($5.00)" for -5, so the cell is shown through that code; the positive section differs only in the red colour, the sign's parentheses and a trailing space, which Trim removes on the screen side. The column is still widened to 120 before printing, since a narrower one shows "####".

After the typing, the second print must contain "($5.00)", which keeps the check that exists today, and must no longer contain "$7.25". The latter pins down that the paper follows the cell and not the imported value. The typed amount's screen text stays checked in the test that needs no PDF, right after SetText.

The export comparison moves unchanged in substance: it still reads the codes of the first four amounts from both workbooks with openpyxl and expects them to be equal, and it still follows the typing of -5. It no longer follows a print job. That should make no difference, since printing is probably not meant to alter the grid's codes, and an export that depended on an earlier print would be a fault worth seeing. The file's opening comment also has to say which part depends on pdftotext.

@@ -3,7 +3,8 @@
 // ("$1,234.50"), also in the spreadsheet's built-in accounting format, not
 // as the ruled digit columns of a ledger. They keep the sheet's code, so
 // that an amount typed later shows as the sheet would show it and the
-// export writes the code the workbook had.
+// export writes the code the workbook had. Only the printed text needs
+// pdftotext: the numbers and the codes are checked without it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -23,12 +24,8 @@
 namespace {
 namespace KELBOX_UNITY_ID {
 
-TEST(ImportedMoney, PrintsAsTheSheetShowsIt) {
-  if (!HavePython("openpyxl")) GTEST_SKIP() << "python3 with openpyxl (python3-openpyxl) is not installed";
-  if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF's text cannot be read back";
-  QTemporaryDir dir;
-  const QString book = dir.filePath("money.xlsx");
+// Writes the workbook the tests import; false when the tool failed.
+bool WriteMoneyBook(const QString& book) {
   bool ok = false;
   RunTool(Python(),
           {"-c",
@@ -40,11 +37,18 @@
            "ws['A4'] = 'Refund'; ws['B4'] = -42; ws['B4'].number_format = openpyxl.styles.numbers.BUILTIN_FORMATS[44]\n"
            "ws['A5'] = 'Due'; ws['B5'] = datetime.date(2024, 2, 29); ws['B5'].number_format = 'd-mmm-yy'\n"
            "ws['A6'] = 'Share'; ws['B6'] = 1.25; ws['B6'].number_format = '# ?/?'\n"
-           "ws['A7'] = 'Credit'; ws['B7'] = 5; ws['B7'].number_format = '\"$\"#,##0.00_);[Red](\"$\"#,##0.00)'\n"
+           "ws['A7'] = 'Credit'; ws['B7'] = 7.25; ws['B7'].number_format = '\"$\"#,##0.00_);[Red](\"$\"#,##0.00)'\n"
            "wb.save(sys.argv[1])",
            book},
           ok);
-  ASSERT_TRUE(ok);
+  return ok;
+}
+
+TEST(ImportedMoney, KeepsTheSheetsNumbersAndCodes) {
+  if (!HavePython("openpyxl")) GTEST_SKIP() << "python3 with openpyxl (python3-openpyxl) is not installed";
+  QTemporaryDir dir;
+  const QString book = dir.filePath("money.xlsx");
+  ASSERT_TRUE(WriteMoneyBook(book));
   TKelGrid g;
   ImportWorkbook(g, book.toStdU16String());
   ExpectGridFileKeeps(g);
@@ -54,10 +58,21 @@
   // An amount typed into a money cell shows as the sheet's code shows it.
   g.Cells(6, 1)->SetText(u"-5");
   EXPECT_EQ(StringToUtf8(Trim(g.CellDisplayText(6, 1))), "($5.00)");
-  // Wide enough for the amounts (a narrower column shows "####").
-  g.SetColWidth(1, 120);
 
-  const QString pdf = dir.filePath("money.pdf");
+  // The money cells go back out with the codes the workbook had.
+  const QString out = dir.filePath("out.xlsx");
+  ASSERT_TRUE(g.ExportToExcel(out.toStdU16String())) << StringToUtf8(g.GetExportError());
+  const char* codes =
+      "import sys, openpyxl\n"
+      "print([c.number_format for c in openpyxl.load_workbook(sys.argv[1]).active['B'][:4]])";
+  bool ok = false;
+  const std::string before = RunTool(Python(), {"-c", codes, book}, ok).toStdString();
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(RunTool(Python(), {"-c", codes, out}, ok).toStdString(), before);
+}
+
+// Prints the grid to the file pdf and answers its text as pdftotext reads it.
+QString PrintedMoneyText(TKelGrid& g, const QString& pdf) {
   auto* printer = new TPrinter(tpkNone);
   printer->SetOutputFileName(pdf.toStdU16String());
   delete SetPrinter(printer);
@@ -73,29 +88,40 @@
   delete SetPrinter(nullptr);
   QProcess p;
   p.start(QStandardPaths::findExecutable("pdftotext"), {pdf, "-"});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  const QString text = QString::fromUtf8(p.readAllStandardOutput());
+  EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+TEST(ImportedMoney, PrintsAsTheSheetShowsIt) {
+  if (!HavePython("openpyxl")) GTEST_SKIP() << "python3 with openpyxl (python3-openpyxl) is not installed";
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF's text cannot be read back";
+  QTemporaryDir dir;
+  const QString book = dir.filePath("money.xlsx");
+  ASSERT_TRUE(WriteMoneyBook(book));
+  TKelGrid g;
+  ImportWorkbook(g, book.toStdU16String());
+  // Wide enough for the amounts (a narrower column shows "####").
+  g.SetColWidth(1, 120);
+  const QString text = PrintedMoneyText(g, dir.filePath("money.pdf"));
   EXPECT_TRUE(text.contains("$1,234.50")) << text.toStdString();
   EXPECT_TRUE(text.contains("$19.90")) << text.toStdString();
   // The accounting format the spreadsheet has built in.
   EXPECT_TRUE(text.contains("$42.00")) << text.toStdString();
   // Formats the grid shows through the sheet's code print as the screen
   // shows them.
-  for (const auto& [row, shown] : {std::pair<Integer, const char*>{3, "$(42.00)"}, {4, "29-Feb-24"}, {5, "1 1/4"}}) {
+  for (const auto& [row, shown] :
+       {std::pair<Integer, const char*>{3, "$(42.00)"}, {4, "29-Feb-24"}, {5, "1 1/4"}, {6, "$7.25"}}) {
     EXPECT_EQ(StringToUtf8(Trim(g.CellDisplayText(row, 1))), shown) << row;
     EXPECT_TRUE(text.contains(shown)) << shown << "\n" << text.toStdString();
   }
-  EXPECT_TRUE(text.contains("($5.00)")) << text.toStdString();
 
-  // The money cells go back out with the codes the workbook had.
-  const QString out = dir.filePath("out.xlsx");
-  ASSERT_TRUE(g.ExportToExcel(out.toStdU16String())) << StringToUtf8(g.GetExportError());
-  const char* codes =
-      "import sys, openpyxl\n"
-      "print([c.number_format for c in openpyxl.load_workbook(sys.argv[1]).active['B'][:4]])";
-  const std::string before = RunTool(Python(), {"-c", codes, book}, ok).toStdString();
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(RunTool(Python(), {"-c", codes, out}, ok).toStdString(), before);
+  // An amount typed over the imported credit prints through the same code.
+  g.Cells(6, 1)->SetText(u"-5");
+  const QString typed = PrintedMoneyText(g, dir.filePath("typed.pdf"));
+  EXPECT_TRUE(typed.contains("($5.00)")) << typed.toStdString();
+  EXPECT_FALSE(typed.contains("$7.25")) << typed.toStdString();
 }
 
 }  // namespace KELBOX_UNITY_ID
